The icon interoperability tests barely check icon sizes other than the standard one. Only the 48 x 48 image of the three-image file is read at another size and compared with ImageMagick's colours. Please also cover reading the 16 x 16 icon, the 16 x 16 4-bit icon with a mask and the 48-only icon at their own sizes, where the colours should match ImageMagick's within the usual rounding of 1. The 256 x 256 PNG icon read at 256 should match its decoded image blended over white, within the same tolerance. A fault at full size could otherwise go unnoticed.

`readIconFileWithPng` takes an optional icon size that defaults to `kStandardIconSize`, which is 32. The test for loading at the standard size relies on that default. `AnotherIconSizeTakesTheImageOfThatSize` is the one that passes a different size: it reads the three-image file at 48 and compares the result with the colours of `im-48`. That mainly pins down which image is chosen from a file with several. It says nothing about a 16 x 16 icon read at 16, or about a PNG image drawn without any reduction.

Reading an image at its own size is the cleanest check of colours, because no sampling stands between the stored pixels and the result. When a 16 x 16 image is read at the default size, each source pixel covers a 2 x 2 block of the picture. When a 48 x 48 image is read at 32, some rows and columns never reach the result, so a fault confined to one of them stays hidden. At the image's own size every pixel appears exactly once, and the picture can be compared byte for byte with the expected data.

For the bitmap icons I add one test that goes through `im-16`, `im-48` and `im-16-4bit-mask`, each with the size of its image. It checks the display format, the width and height, and then the colours against the matching file under `expected/`. I keep it apart from the standard-size test instead of giving that test's cases a size, because that test should go on calling the function without a size argument. Otherwise the default value would lose its coverage.

The PNG icon needs a different reference. Its expected colours are probably stored only as a reduced 32 x 32 image, and I cannot add a fixture in this change. The documented behaviour gives me one anyway: PNG images are decoded and blended over white. So I take the first directory entry's offset and size, decode those bytes with `decodePngWithQt`, blend each pixel over white in the test, and compare that with the icon read at 256. This checks the path from decoded pixels to the picture. It does not check Qt's decoder itself, since both sides use it.

The blend is `255 - (255 - c) * alpha / 255` in integer arithmetic. With alpha 255 it gives `c`, and with alpha 0 it gives 255, so opaque and fully transparent pixels come out exactly. With a channel value of 100 and alpha 128, the product is 155 * 128 = 19840, the division gives 77, and the result is 178. The exact value is about 177.2, so code that rounds to nearest gives 177. Both are correct blends, which is why I allow a difference of 1 here too.

Three tests now need the same comparison of two byte arrays, so I move the loop from `AnotherIconSizeTakesTheImageOfThatSize` into a small helper, `largestDifference`. That test keeps its size assertion and its limit of 1. The helper indexes both arrays by the length of the first, so the sizes must be equal before it is called. The bitmap tests assert this directly. The PNG test asserts a width and height of 256 and a pixel buffer of 256 * 256 * 4 bytes, which makes both arrays 256 * 256 * 3 bytes long.

As an example, take `im-16`. Under the present lines, nothing asks for it at size 16, so a fault that appears only at that size passes unseen. With the new test the picture must be 16 x 16, `rgbOf` gives 768 bytes, and a channel of 90 where ImageMagick has 93 makes the largest difference 3 and fails the test. A channel of 92 against 93 still passes.

The new tests need no new include: `std::max` and `std::abs` are already used here, and `getU32`, `rgbOf` and `Bytes` come from the bitmap test support header. `SCOPED_TRACE` names the icon when a bitmap case fails. I leave enlargement and reduction to other sizes out, because the purpose here is to compare images that have not been resampled.

@@ -16,6 +16,14 @@
 
 Bytes fixture(const std::string& name) {
     return readWholeFile(std::string(KAPTURIX_FIXTURES) + "/ico/" + name);
+}
+
+/// The largest difference between bytes at the same place of two arrays of equal size.
+int largestDifference(const Bytes& a, const Bytes& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 TEST(IcoInterop, IconsImageMagickWroteLoadAtTheStandardSizeWithItsColours) {
@@ -51,6 +59,25 @@
     }
 }
 
+TEST(IcoInterop, BitmapIconsReadAtTheirOwnSizeHaveImageMagicksColours) {
+    struct Case {
+        const char* name;
+        int size; // of the image, and the icon size asked for
+    };
+    for (const Case& c : {Case{"im-16", 16}, Case{"im-48", 48}, Case{"im-16-4bit-mask", 16}}) {
+        SCOPED_TRACE(c.name);
+        const Picture p =
+            readIconFileWithPng(ByteSource(fixture(std::string(c.name) + ".ico")), c.size);
+        EXPECT_EQ(p.format(), PixelFormat::Display);
+        ASSERT_EQ(p.width(), c.size);
+        ASSERT_EQ(p.height(), c.size);
+        const Bytes expected = fixture("expected/" + std::string(c.name) + ".rgb");
+        const Bytes ours = rgbOf(p);
+        ASSERT_EQ(ours.size(), expected.size());
+        EXPECT_LE(largestDifference(ours, expected), 1);
+    }
+}
+
 TEST(IcoInterop, AnotherIconSizeTakesTheImageOfThatSize) {
     // The 48 x 48 image of the three-image file is the one the 48-only file holds.
     const Picture p = readIconFileWithPng(ByteSource(fixture("im-48-32-16.ico")), 48);
@@ -58,14 +85,29 @@
     const Bytes expected = fixture("expected/im-48.rgb");
     const Bytes ours = rgbOf(p);
     ASSERT_EQ(ours.size(), expected.size());
-    int largest = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        largest = std::max(largest, std::abs(int(ours[i]) - int(expected[i])));
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestDifference(ours, expected), 1);
 }
 
 TEST(IcoInterop, ACursorFileFails) {
     EXPECT_THROW(readIconFileWithPng(ByteSource(fixture("cursor.cur"))), PictureFileError);
+}
+
+TEST(IcoInterop, APngIconReadAtItsOwnSizeIsTheDecodedImageOverWhite) {
+    const Bytes file = fixture("im-256-png.ico");
+    const RgbaImage image =
+        decodePngWithQt(ByteSource(file.data() + getU32(file, 6 + 12), getU32(file, 6 + 8)));
+    ASSERT_EQ(image.pixels.size(), 256u * 256u * 4u);
+    Bytes expected;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const int alpha = image.pixels[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel)
+            expected.push_back(uint8_t(255 - (255 - image.pixels[i + channel]) * alpha / 255));
+    }
+    const Picture p = readIconFileWithPng(ByteSource(file), 256);
+    ASSERT_EQ(p.width(), 256);
+    ASSERT_EQ(p.height(), 256);
+    // The reader may round its blending the other way.
+    EXPECT_LE(largestDifference(rgbOf(p), expected), 1);
 }
 
 TEST(IcoInterop, QtDecodesThePngImageAndRefusesBrokenOnes) {
